The two solar term benchmarks cannot be compared with each other. BM_GetSolarTermEveryMonth asks for both terms of a month and counts them as one item, while BM_CalcSolarTermEveryMonth asks only for the sectional term and also counts one item. At equal speed per term, their items-per-second figures therefore differ by a factor of two, and the formula is never timed for principal terms. Both benchmarks should cover the same terms, count one item per term and also report the time per term as `s_per_term`. Benchmark names, the year range and time units stay.

The two solar term benchmarks exist to be set side by side: one times GetSolarTerm, the other times CalcSolarTerm, which its comment calls the formula path for the years outside the table. Both run over the years 1900 to 2050 and the months 1 to 12, and both pass `state.iterations() * 151 * 12` to SetItemsProcessed. The work behind one item differs, though. The first benchmark fetches a sectional and a principal term per month, the second only a sectional one. The comment above the first benchmark admits that the items-per-second figures do not compare directly, so the weakness is documented rather than solved.

Some arithmetic with assumed speeds shows the effect. Suppose a single term costs 100 ns on either path. One pass of BM_GetSolarTermEveryMonth then takes 362.4 µs for 3624 calls but counts 1812 items, which gives 5 million items per second. One pass of BM_CalcSolarTermEveryMonth takes 181.2 µs for 1812 calls and also counts 1812 items, which gives 10 million. Two equally fast functions look as if the formula were twice as quick. When each pass makes 3624 calls and counts 3624 items, both come out at 10 million per second and at 100 ns per term.

There is a second gap behind the first. The formula benchmark always passes `true`, so the principal terms are never timed there. According to the comment in its loop, each call evaluates four neighbouring terms and picks one, so the cost of a principal term is probably close to that of a sectional one. That is still an assumption, and a benchmark should measure it instead of relying on it.

The cheapest remedy would be to double the item count of the first benchmark and leave the second alone. The unit would then be one term in both, but the two would still cover different sets of terms. Dropping the principal call from BM_GetSolarTermEveryMonth would also align them, at the price of timing less than today. I prefer to let the formula benchmark ask for both terms, because this widens the coverage and makes the two loops alike apart from the function they call. For the same reason the formula loop adds `sectional.day + principal.minute` to `sum`, exactly as the other loop does, so that both results are used before DoNotOptimize sees the total.

The factor `151 * 12` is written out twice, and nothing ties it to the loop bounds 1900 and 2050. If someone changed the range in one loop, the rate would be wrong without any warning. I therefore give the first and last year names, use them in both loops, and derive the number of terms per pass from them: 2050 - 1900 + 1 is 151 years, times 12 months, times 2 terms, which is 3624. One small function, ReportTerms, sets the figures for both benchmarks, so the definition of an item lives in a single place and cannot drift apart again.

ReportTerms also sets a counter named `s_per_term`. A rate in items per second is awkward for judging what one call costs, and the inverse is the number a reader actually wants here. Combining kIsRate with kInvert yields seconds per term, and the library prints it with a suitable prefix. I could merge both benchmarks into one template that takes the function as a parameter, but two short explicit loops are easier to read, and the shared constants and ReportTerms already remove the part that could diverge.

Anyone who keeps old results has to know what moves. For BM_GetSolarTermEveryMonth the time per iteration should stay as it is, since the calls are the same, but its items per second double for the same speed. For BM_CalcSolarTermEveryMonth the time per iteration should roughly double, because each pass makes twice as many calls, while its items per second should stay about the same. The registered names and the microsecond unit do not change, so filters by name still work, but figures saved earlier should not be compared blindly.

The types need little care. The year loop keeps std::int16_t, and 2051, the value that ends it, fits easily. The product in ReportTerms is computed as std::int64_t. The sum remains an int: with days up to 31 and minutes up to 59 it stays below 1812 times 90, or 163080, per pass. Since the constants now use the fixed-width types at namespace scope, I include `<cstdint>` directly instead of relying on another header to bring it in.

There is no result to assert in a benchmark, so the check is a short run of both. Each should report items per second and `s_per_term`, and the two figures should be reciprocals of each other. One iteration should account for 3624 items in either benchmark. Whether principal terms cost the formula as much as sectional ones could be examined later by timing them separately.

@@ -2,6 +2,7 @@
 // over every month.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "calendar/Vodate.h"
@@ -41,13 +42,29 @@
 }
 BENCHMARK(BM_SolarToLunarEveryDay)->Unit(benchmark::kMillisecond);
 
-// An item is one month with two terms, while in BM_CalcSolarTermEveryMonth it is one month with
-// one term, so the items-per-second figures of the two do not compare directly.
+// The years that both solar term benchmarks run over. Every month has two terms, a sectional and
+// a principal one, so one pass asks for 3624 terms.
+constexpr std::int16_t kFirstTermYear = 1900;
+constexpr std::int16_t kLastTermYear = 2050;
+constexpr std::int64_t kTermsPerPass = (kLastTermYear - kFirstTermYear + 1) * 12 * 2;
+
+// An item is one term in both solar term benchmarks, so their figures compare directly.
+void ReportTerms(benchmark::State& state)
+{
+    const std::int64_t termsProcessed = state.iterations() * kTermsPerPass;
+    state.SetItemsProcessed(termsProcessed);
+    // The inverted rate gives seconds per term.
+    state.counters["s_per_term"] = benchmark::Counter(static_cast<double>(termsProcessed),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                      benchmark::Counter::OneK::kIs1000);
+}
+
+// Asks for the same terms as BM_CalcSolarTermEveryMonth.
 void BM_GetSolarTermEveryMonth(benchmark::State& state)
 {
     for (auto _ : state) {
         int sum = 0;
-        for (std::int16_t y = 1900; y <= 2050; ++y) {
+        for (std::int16_t y = kFirstTermYear; y <= kLastTermYear; ++y) {
             for (std::int16_t m = 1; m <= 12; ++m) {
                 CalendarTime sectional {}, principal {};
                 CVoDate::GetSolarTerm(y, m, true, sectional);
@@ -57,27 +74,29 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 151 * 12);
+    ReportTerms(state);
 }
 BENCHMARK(BM_GetSolarTermEveryMonth)->Unit(benchmark::kMicrosecond);
 
-// The formula path, for the years outside the table.
+// The formula path, for the years outside the table. It is timed over the same years as
+// BM_GetSolarTermEveryMonth so that the two can be compared.
 void BM_CalcSolarTermEveryMonth(benchmark::State& state)
 {
     for (auto _ : state) {
         int sum = 0;
-        for (std::int16_t y = 1900; y <= 2050; ++y) {
+        for (std::int16_t y = kFirstTermYear; y <= kLastTermYear; ++y) {
             for (std::int16_t m = 1; m <= 12; ++m) {
-                CalendarTime sectional {};
+                CalendarTime sectional {}, principal {};
                 // Each call evaluates the formula for four neighbouring terms and picks one of
                 // them.
                 CVoDate::CalcSolarTerm(y, m, true, sectional);
-                sum += sectional.day;
+                CVoDate::CalcSolarTerm(y, m, false, principal);
+                sum += sectional.day + principal.minute;
             }
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 151 * 12);
+    ReportTerms(state);
 }
 BENCHMARK(BM_CalcSolarTermEveryMonth)->Unit(benchmark::kMicrosecond);
 
